The test of a catalogue file that corrects and extends stored values does not pin down which rows are involved. The missing value is only counted, the corrections are compared by code without their day, and the changed legal act is never read back. A wrong day or a lost act could pass unnoticed. The test should identify the affected values and verify the stored rows after the update.

The test checks the two lists before the update too loosely. MissingCatalogValues is compared only by size with 1u, so any single value satisfies it. The corrections are joined from v.Code alone and compared with "ZUS_FEP ZUS_CHOROBOWA ". ZUS_FEP matters in this test on two days, 2025-01-01 for the catalogue row and 2027-01-01 for the manual row, and the code alone does not say which one was listed.

The checks at the end have a similar gap. They read three amounts through GetValue, and for ZUS_FEP they ask about 2027-02-01, where the manual 1.6 holds. The comment above the corrections says that one of them is a changed act, but GetValue returns only Money, so it cannot show whether that act reached the row. The final CatalogCorrections().empty() suggests that it did, but it relies on the same comparison that chose the corrections. If that comparison ignored an act, the empty list would prove nothing about it.

Suppose the service listed ZUS_FEP for 2027-01-01 instead of 2025-01-01. The present loop still builds "ZUS_FEP ZUS_CHOROBOWA " and the check passes. With the day and amount in the text, the expected string is "ZUS_FEP 2025-01-01 1.5; ZUS_CHOROBOWA 2025-01-01 2.5; ", so a 2027-01-01 entry fails and the message names the wrong day. Likewise, a missing list holding one wrong value passes the size check today, whereas comparing it with "MINIMALNE_WYNAGRODZENIE 2028-01-01 5100; " checks both its length and its content.

For the stored state I read the rows with Store.FindValue rather than adding more GetValue calls. FindValue returns the row that starts on exactly the given day, with its amount, act and source, while GetValue gives only the amount that wins on a date. A small table keeps the five rows together: the corrected ZUS_FEP and ZUS_CHOROBOWA rows, the ZUS_FGSP row whose act differs only in surrounding blanks, the manual ZUS_FEP row and the new minimum-wage row. I put the code and day into SCOPED_TRACE because ZUS_FEP appears twice and the code alone would leave a failure ambiguous. The existing GetValue checks stay, since they cover lookup by date, which is a different question.

The edge cases worth pinning are the manual row and the blanks. The manual row must keep 1.6, its empty act and isManual, because UpdateCatalogValues never touches manual rows. The ZUS_FGSP row must hold its act without the surrounding blanks; values are probably trimmed when they are stored, and the existing comment already says that such a difference does not count as a correction. The expected order of the two corrections is the one the present check already relies on. Only the test needs to change, because the behaviour it describes is what the service and the repository already promise.

@@ -257,10 +257,16 @@
     // minimum-wage day is missing, as the manual row holds the other. The corrections are the
     // changed act and the changed amount; a difference in surrounding blanks does not count.
     EXPECT_EQ(Service.CatalogValues().size(), 187u);
-    EXPECT_EQ(Service.MissingCatalogValues().size(), 1u);
-    std::string corrections;
-    for (const auto& v : Service.CatalogCorrections()) corrections += v.Code + " ";
-    EXPECT_EQ(corrections, "ZUS_FEP ZUS_CHOROBOWA ");
+    // The day is part of the text, as ZUS_FEP has a catalogue row and a manual row on different days.
+    auto describe = [](const TIndicatorValues& values) {
+        std::string text;
+        for (const auto& v : values)
+            text += v.Code + " " + IndicatorDateText(v.ValidFrom) + " " + v.Value.ToPlainString() + "; ";
+        return text;
+    };
+    EXPECT_EQ(describe(Service.MissingCatalogValues()), "MINIMALNE_WYNAGRODZENIE 2028-01-01 5100; ");
+    EXPECT_EQ(describe(Service.CatalogCorrections()),
+              "ZUS_FEP 2025-01-01 1.5; ZUS_CHOROBOWA 2025-01-01 2.5; ");
 
     // The update writes the missing value and applies both corrections. The log gets the file's
     // warnings, under its source, and then the summary.
@@ -284,6 +290,29 @@
     EXPECT_EQ(Service.GetValue("ZUS_FEP", D(2027, 2, 1)), Money::Parse("1.6"));
     EXPECT_EQ(Service.GetValue("MINIMALNE_WYNAGRODZENIE", D(2028, 2, 1)), Money(5100));
     EXPECT_TRUE(Service.CatalogCorrections().empty());
+
+    // The rows themselves: the changed act is stored, blanks around an act are not, and the manual
+    // row keeps its amount, its empty act and its source.
+    struct Case {
+        const char* code;
+        TDate from;
+        const char *value, *act;
+        TIndicatorSource source;
+    } cases[] = {
+        {"ZUS_FGSP", D(2025, 1, 1), "0.1", "Ustawa o ochronie roszczeń pracowniczych", isCatalog},
+        {"ZUS_FEP", D(2025, 1, 1), "1.5", "Ustawa o emeryturach pomostowych (tekst jedn.)", isCatalog},
+        {"ZUS_CHOROBOWA", D(2025, 1, 1), "2.5", "Ustawa o systemie ubezpieczeń społecznych", isCatalog},
+        {"ZUS_FEP", D(2027, 1, 1), "1.6", "", isManual},
+        {"MINIMALNE_WYNAGRODZENIE", D(2028, 1, 1), "5100", "nowa płaca minimalna", isCatalog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + IndicatorDateText(c.from));
+        TIndicatorValue stored;
+        ASSERT_TRUE(Store.FindValue(c.code, c.from, stored));
+        EXPECT_EQ(stored.Value, Money::Parse(c.value));
+        EXPECT_EQ(stored.LegalAct, c.act);
+        EXPECT_EQ(stored.Source, c.source);
+    }
 }
 
 // A file source that throws becomes an empty file with one warning. The update goes on with the
